Several export tests judge the finished WAV by its length alone. A mix with a repeated block, swapped channels or silence in the middle would still pass them. The exports there also ask for the song's full length, although an export takes a sample count and promises the first that many samples of the song.

Please have those tests check the audio in the file against the song that was loaded. Also cover exports and offline renders that stop before the song ends. The existing checks must stay at least as strict, and a mismatch should give a short, readable failure.

Three tests in this fixture call readBack on the exported file and only compare lengthInSamples with a number: 3000 after an export with a loop and a pending seek, 600 after replacing a longer file, and 44100 * 60 after the streaming export. The length shows that the right number of samples was written, but it says nothing about which samples they are. An exporter that handed the same block to the writer twice and dropped the next one would satisfy these lines.

The song itself makes a stronger check cheap. loadSong fills the left channel with -0.5f + i / length and the right channel with a constant 0.25f, so the expected value of any sample is known from its channel and index. At present that formula sits inside the lambda passed to bufferOf, where a check cannot reach it. I move it into a small static function, songSample, which the lambda then calls. The loaded song and the expectation come from one expression, so they cannot drift apart. Because the function is static, the lambda still needs to capture only length.

On top of that I want one fixture helper, expectSongIn, that takes the file, the length of the loaded song and the number of samples the file should hold. The last two are separate because the ramp's slope depends on the whole song's length, even when only its start is exported. Repeating a read and a loop in each test would work too, but it would spread the tolerance and the formula over several places.

Take the 3000-sample song and suppose samples 512 to 1023 of the file repeat samples 0 to 511. Today the length is 3000 and the comparison passes. With the helper, each of those 512 left samples is off by 512 / 3000, about 0.17, so the count of wrong samples is 512 and the test fails. The right channel is constant and adds nothing to that count. If the channels were swapped, sample 0 on the left would read 0.25 instead of -0.5, which the length comparison would also miss.

The comparison needs a tolerance because the file holds 24-bit samples. One 24-bit step is about 1.2e-7, so 1e-6 leaves room for the conversion in both directions. For the one-minute song the ramp rises by only about 3.8e-7 per sample, which means a shift of one or two samples would stay within the tolerance. A shift by a whole block of 512 changes the value by about 1.9e-4 and is caught easily. Block order is the risk that matters in a streaming export, so I accept that limit instead of tightening the tolerance towards the rounding error.

I count the wrong samples and compare the count with zero. A separate expectation for each sample could print millions of failures for the one-minute song. The length and channel checks come first as ASSERT_EQ, since reading and comparing makes no sense if they fail. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and the lines after each call do not depend on the buffer it read. The old length comparisons therefore survive inside the helper, and a file that yields no reader now fails an assertion before anything dereferences the pointer.

The other gap is the sample count. These tests pass session.getLength() to exportMix, so an implementation that ignored the argument and always wrote the whole song would pass. StemSession documents both exportMix and renderOffline as rendering the first numSamples of the song, so the expected result for a smaller count is well defined. I leave counts above the song's length out of the export case, because the description of exportMix does not say what happens to them.

The new case uses a song of 1000 samples and asks for 700, then StemSession::kExportBlock, which is 512, then 100. These cover a full block with a rest, exactly one block, and less than one block. Going from the largest to the smallest means that each export after the first replaces a longer file, so a leftover tail would show up in the length. For 700 the last left sample should be -0.5 + 0.699, that is 0.199. If the ramp were wrongly scaled to the exported part, it would be close to 0.5 instead.

A partial export also stops while the play head is still inside the song, so the head cannot return to 0 merely by running off the end. StemTransport describes setPosition as also serving to put a position back after an export, so I check that the position is 0 and that the transport is stopped after each export. I check the offline render for the same counts as well: its length, and its last left sample with a tolerance of 1e-7, since no 24-bit rounding is involved there.

Finally, the case confirms that the session still reports 1000 samples and that the folder holds nothing besides mix.wav. The part size goes into a SCOPED_TRACE, because the same lines run three times and a bare failure would not say which count was in use. The cost is modest: the one-minute song now has to be read back in full, which takes a stereo float buffer of about 21 MB, the same size as the stem the test already builds.

@@ -32,7 +32,7 @@
         // The ramp stops one step short of 0.5: with a length of 1000, sample 999 is -0.5 + 0.999
         // = 0.499. Different signals left and right would show swapped channels.
         addStem (session, bufferOf (2, length, [length] (int c, int i) {
-                     return c == 0 ? -0.5f + (float) i / (float) length : 0.25f;
+                     return songSample (c, i, length);
                  }));
         session.prepare (44100.0, StemSession::kExportBlock);
     }
@@ -44,6 +44,31 @@
         // The reader takes over the released stream, and the final true has the stream deleted
         // when no reader can be made.
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** Sample i of channel c of the song that loadSong makes with the same length. */
+    static float songSample (int c, int i, int length)
+    {
+        return c == 0 ? -0.5f + (float) i / (float) length : 0.25f;
+    }
+
+    /** Expects the file to hold the first numSamples of the song that loadSong made with
+        songLength, and nothing after them. */
+    void expectSongIn (const juce::File& file, int songLength, int numSamples)
+    {
+        auto reader = readBack (file);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, numSamples);
+        ASSERT_EQ (reader->numChannels, 2u);
+        juce::AudioBuffer<float> back (2, numSamples);
+        reader->read (&back, 0, numSamples, 0, true, true);
+        // Counts the wrong samples, so that a mismatch gives one failure with a number. The
+        // tolerance leaves room for the rounding to 24 bits.
+        int wrong = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                wrong += std::abs (back.getSample (c, i) - songSample (c, i, songLength)) > 1e-6f;
+        EXPECT_EQ (wrong, 0);
     }
 
     /** Files in the folder other than the ones named. */
@@ -118,7 +143,7 @@
     juce::String error;
     ASSERT_TRUE (session.exportMix (folder / "mix.wav", session.getLength(), error)) << error;
     // The whole song is written, not the 1000 samples between the loop points.
-    EXPECT_EQ (readBack (folder / "mix.wav")->lengthInSamples, 3000);
+    expectSongIn (folder / "mix.wav", 3000, 3000);
     // The export starts at the beginning of the song, although a seek to 1500 is waiting.
     EXPECT_EQ (passThrough (session, 0).calls.front().position, 0);
     EXPECT_EQ (session.getTransport().loop().start, 1000);
@@ -135,6 +160,31 @@
     EXPECT_EQ (session.getTransport().position(), 1500);
 }
 
+TEST_F (MixExportTest, WritesOnlyTheStartWhenAskedForLess)
+{
+    loadSong (1000);
+    const auto target = folder / "mix.wav";
+    // A full block with a rest of 188, exactly one block, and less than one block. Each export
+    // replaces the longer file of the one before.
+    for (const int part : { 700, StemSession::kExportBlock, 100 })
+    {
+        SCOPED_TRACE (part);
+        juce::String error;
+        ASSERT_TRUE (session.exportMix (target, part, error)) << error;
+        EXPECT_TRUE (error.isEmpty());
+        expectSongIn (target, 1000, part);
+        // The export stops inside the song, so the play head has to be put back.
+        EXPECT_EQ (session.getTransport().position(), 0);
+        EXPECT_FALSE (session.getTransport().isPlaying());
+
+        const auto offline = session.renderOffline (part);
+        ASSERT_EQ (offline.getNumSamples(), part);
+        EXPECT_NEAR (offline.getSample (0, part - 1), songSample (0, part - 1, 1000), 1e-7);
+    }
+    EXPECT_EQ (session.getLength(), 1000);
+    EXPECT_EQ (strayFiles (folder.folder, { "mix.wav" }), 0);
+}
+
 TEST_F (MixExportTest, ReplacesALongerFileWhole)
 {
     loadSong (600);
@@ -144,7 +194,7 @@
     writeTone (target, 44100.0, 2, 44100);
     juce::String error;
     ASSERT_TRUE (session.exportMix (target, session.getLength(), error)) << error;
-    EXPECT_EQ (readBack (target)->lengthInSamples, 600);
+    expectSongIn (target, 600, 600);
     // 600 samples × 2 channels × 3 bytes are 3600 bytes of audio; the other 1024 leave room for
     // the header.
     EXPECT_LT (target.getSize(), 600 * 6 + 1024) << "nothing of the old file remains";
@@ -231,7 +281,8 @@
     // 14,288,400. The 4999 blocks before the last look hold 15,356,928, so an export that keeps up
     // passes, while one that gathers the song in memory first does not.
     EXPECT_GT (largestSeen, (std::int64_t) (44100 * 60 * 6 * 0.9));
-    EXPECT_EQ (readBack (target)->lengthInSamples, 44100 * 60);
+    // Blocks written twice, left out or out of order would show in the ramp.
+    expectSongIn (target, 44100 * 60, 44100 * 60);
 }
 
 TEST_F (MixExportTest, OfflineMixIsPlaybackSampleForSample)
